The tests for `export`, `import` and `diff` never interrupt a command, and they check a silent device only for `diff`. A regression could therefore turn Ctrl-C into a wrong exit code, or let an unfinished `export` overwrite a good parameter file, without any test failing.

Please cover these cases. Each of the three commands should exit `kExitInterrupted` when it is stopped before it starts or while it waits, leaving the file as it was. A stopped `import` must not change the device. With a silent device, `export` and `import` should exit `kExitNoAnswer`, and `export` should keep the existing file.

The fixture runs every command through `Qz`, which calls `qz::RunCli` with the arguments, two string streams and the loopback driver. `RunCli` takes a fifth parameter, `pStop`, the flag that Ctrl-C sets, and `Qz` leaves it at its default of null. No test that goes through `Qz` can therefore interrupt a command. The silent-device check at the end of the exit code test has a similar gap: it runs `diff` with a 200 ms timeout, expects `kExitDiffNoAnswer`, and stops there.

These gaps matter because these commands write things that the user wants to keep. An `export` that opens its file too early destroys a good parameter file when the device does not answer. An `import` that goes on sending after Ctrl-C changes a device that the user has just tried to protect. The interface promises otherwise: a set stop flag ends any command with `kExitInterrupted` and nothing is sent after it, and `export` writes its file once every block it saves has arrived. Those promises are what I want to pin down.

The smallest way in is to give `Qz` an optional second parameter for the stop flag, null by default, and to pass it on to `RunCli`. Every present call keeps its meaning, because a null flag is what `RunCli` receives today. A separate runner that repeats the streams and the `QzRun` construction would also work, but then there would be two places to keep in step for one extra argument.

There are two moments worth testing. The first is a flag that is already set when the command starts. This case needs no timing at all, and the emulator is left answering, so an `import` that ignored the flag would really reach the device. The second is a flag that is set while the command waits, which is what a user does at the keyboard. For that I add `QzStoppedAfter`, which starts a thread that sleeps for a given delay and then sets the flag, runs the command through `Qz`, and joins the thread before it returns. The flag is a local variable, so the join has to come before the function leaves.

For the second moment the emulator must be silent. Otherwise a command could finish within the delay and exit normally, and the test would depend on which side is faster. With `m_bSilent` set, the command can only end by the flag or by its own timeout. I use a delay of 50 ms and leave the timeout at the command's default, which is probably far longer than that. I assert the exit code and not the elapsed time, since a limit in milliseconds would fail now and then on a loaded machine.

To show that a stopped command changes nothing, the file and the device have to disagree beforehand. If they were equal, an `export` or `import` that ran to its end would leave no trace. The first test already creates such a difference by setting the GOP size of preset 3 to 12 on the device while the file holds 15. I move that into a fixture function, `SetDeviceGop`, which reads the preset block, changes the one field and writes the block back. The first test then calls it with 3 and 12, which sends the same block as before, because its `preset3` vector was read from the same device.

One detail needs care. `Receive` only puts the frame into the emulator's inbox, and a worker thread applies it later. If a test set `m_bSilent` straight after the write, the emulator could ignore the frame and the GOP size would still be 15. So the test of the unanswered `export` runs a `diff` first and asserts that it exits 1. That `diff` can report a difference only if the write has been applied, so it checks the starting state and puts the two steps in order.

As an example, take a file that was exported with GOP size 15 and a device that now holds 12. Today `Qz({"import", file.string()})` has no way to be stopped, so it runs to its end and the device goes back to 15. With a flag that is already true as the second argument, the same command has to exit `kExitInterrupted`, which is 130. A normal `diff` afterwards still exits 1 and prints the single line for preset 3 with `15 -> 12`. That one line shows that neither side has moved, and the test also compares the file text after every stopped command.

The second example is `export` on a silent device with a timeout of 200 ms. It should exit `kExitNoAnswer`, which is 1, and the text of the file should be the one from the earlier export. When the emulator answers again, the same test exports once more and expects the text to differ, since the device holds 12 by then. Without this last step, the check that the file is unchanged would prove little, because an export that writes the same text would pass it too.

The exit code test gets the silent `import`, next to the silent `diff` that is already there. The two codes are easy to mix up: `diff` uses 1 for differences and so needs `kExitDiffNoAnswer`, while `import` has no separate code and uses `kExitNoAnswer`. I make no claim there about the device's memory, because a silent emulator hears nothing and such a check could not fail.

I pass `--timeout-ms` to `export` and `import` in the same position as the present `diff` call has it. All three commands are built with the same timeout parameter, so the option is probably parsed alike for each of them. That is worth confirming on the first run, because a refused option would show up as the usage exit code. I also leave the error text of the new cases unasserted, since only the text for `diff` is pinned down today and the wording for the others may differ.

The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag, the delay and the helper thread. The present checks all stay, including the order of the two lines in the first test's `diff` output, and no program code has to change. The added running time is small: three waits of about 50 ms for the interrupted commands and two timeouts of 200 ms for the silent ones, plus a few ordinary commands against the in-process emulator.

@@ -1,9 +1,12 @@
 // qz81kt export, import and diff against the in-process emulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/CliApp.h"
 #include "cli/FileCommands.h"
@@ -35,10 +38,22 @@
     void SetUp() override { ASSERT_TRUE(emulator.Start()); }
     void TearDown() override { fs::remove(file); }
 
-    QzRun Qz(std::vector<std::string> args) {
+    // pStop is the flag that Ctrl-C sets; without one the command runs to its end.
+    QzRun Qz(std::vector<std::string> args, const std::atomic<bool>* pStop = nullptr) {
         std::ostringstream out, err;
-        int rc = qz::RunCli(args, out, err, &driver);
+        int rc = qz::RunCli(args, out, err, &driver, pStop);
         return {rc, out.str(), err.str()};
+    }
+    // Runs a command and sets its stop flag from another thread after the delay.
+    QzRun QzStoppedAfter(std::vector<std::string> args, std::chrono::milliseconds delay) {
+        std::atomic<bool> stop{false};
+        std::thread ctrlC([&stop, delay] {
+            std::this_thread::sleep_for(delay);
+            stop = true;
+        });
+        QzRun r = Qz(args, &stop);
+        ctrlC.join();
+        return r;
     }
     // Read in binary mode so the "\r\n" line ends survive for the checks below.
     std::string FileText() {
@@ -54,6 +69,13 @@
         uint8_t frame[128];
         size_t len = qz::BuildDT1(frame, sizeof frame, 0x7F, dwAddress, p, n);
         emulator.Emulator().Receive(frame, len);
+    }
+    // Changes the GOP size of one preset on the device only. The emulator applies the write on its
+    // own thread, but always before it answers a command that is run afterwards.
+    void SetDeviceGop(int nPreset, int nFrames) {
+        std::vector<uint8_t> preset = DeviceBlock(qz::PresetAddress(nPreset));
+        qz::Write8(preset.data(), qz::kPresetGopSize, nFrames);
+        DeviceWrite(qz::PresetAddress(nPreset), preset.data(), preset.size());
     }
     // Only the n bytes the emulator returns are kept, so an unreadable address gives an empty
     // vector.
@@ -79,8 +101,7 @@
 
     // Changes GOP from 15 to 12 on the device only, so the file and the device now differ in two
     // blocks.
-    qz::Write8(preset3.data(), qz::kPresetGopSize, 12);
-    DeviceWrite(qz::PresetAddress(3), preset3.data(), preset3.size());
+    SetDeviceGop(3, 12);
     timecode[qz::kTcGenerateAt] = 2;  // Thru
     DeviceWrite(qz::kAddrTimecode, timecode.data(), timecode.size());
     r = Qz({"diff", file.string()});
@@ -102,6 +123,54 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(FileCommands, UnansweredExportKeepsTheExistingFile) {
+    ASSERT_EQ(Qz({"export", file.string()}).rc, kExitOk);
+    const std::string text = FileText();
+    SetDeviceGop(3, 12);
+    // This diff also ensures that the write has been applied before the emulator goes silent.
+    ASSERT_EQ(Qz({"diff", file.string()}).rc, 1);
+
+    emulator.Faults().m_bSilent = true;
+    QzRun r = Qz({"export", "--timeout-ms", "200", file.string()});
+    EXPECT_EQ(r.rc, kExitNoAnswer) << r.err;
+    EXPECT_EQ(FileText(), text);
+
+    // Once the device answers again, the same command does replace the file.
+    emulator.Faults().m_bSilent = false;
+    r = Qz({"export", file.string()});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_NE(FileText(), text);
+}
+
+TEST_F(FileCommands, StopBeforeTheStartChangesNeitherFileNorDevice) {
+    ASSERT_EQ(Qz({"export", file.string()}).rc, kExitOk);
+    const std::string text = FileText();
+    SetDeviceGop(3, 12);
+
+    // The emulator would answer here, so only the flag keeps the commands from their work.
+    const std::atomic<bool> stop{true};
+    for (const char* pszCommand : {"export", "import", "diff"}) {
+        QzRun r = Qz({pszCommand, file.string()}, &stop);
+        EXPECT_EQ(r.rc, kExitInterrupted) << pszCommand << ": " << r.err;
+        EXPECT_EQ(FileText(), text) << pszCommand;
+    }
+    // The file still holds 15 and the device still holds 12.
+    QzRun r = Qz({"diff", file.string()});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "Preset 3  GOP Size  15 -> 12\n");
+}
+
+TEST_F(FileCommands, StopEndsTheWaitForASilentDevice) {
+    ASSERT_EQ(Qz({"export", file.string()}).rc, kExitOk);
+    const std::string text = FileText();
+    emulator.Faults().m_bSilent = true;
+    for (const char* pszCommand : {"export", "import", "diff"}) {
+        QzRun r = QzStoppedAfter({pszCommand, file.string()}, std::chrono::milliseconds(50));
+        EXPECT_EQ(r.rc, kExitInterrupted) << pszCommand << ": " << r.err;
+        EXPECT_EQ(FileText(), text) << pszCommand;
+    }
+}
+
 TEST_F(FileCommands, LocalFileLeavesTheDeviceInLocalAndFailuresHaveTheirOwnExitCodes) {
     ASSERT_EQ(Qz({"export", file.string()}).rc, kExitOk);
     std::string text = FileText();
@@ -127,6 +196,9 @@
     r = Qz({"diff", "--timeout-ms", "200", file.string()});
     EXPECT_EQ(r.rc, kExitDiffNoAnswer);
     EXPECT_NE(r.err.find("missing: version"), std::string::npos) << r.err;
+    // The separate code is for diff only, whose 1 means "differs". import exits kExitNoAnswer.
+    r = Qz({"import", "--timeout-ms", "200", file.string()});
+    EXPECT_EQ(r.rc, kExitNoAnswer) << r.err;
 }
 
 }  // namespace
